FitPeak starts its minimiser once, from the highest net count and the width at half of it. One high channel or a noisy top can make that start poor, and the region is then reported as NoConvergence even when it holds a usable peak. When the first start gives no peak and some of the 200 steps remain, the fit should also be attempted from narrower and wider starting peaks. A peak found that way counts only if its area is clearly above its error. The 200-step limit covers the whole region, and `iterations` reports the total over the attempts. Fits that succeed today must not change.

Today FitPeak computes a single set of starting values and runs the GSL driver once. Any failure after that returns the fit as it stands, with status NoConvergence. This covers a driver status other than GSL_SUCCESS, and also a centre outside the region or a width that is not positive. Nothing tries again, so the result depends on how good that one start is.

The start rests on a single channel. `top` is the position of the largest net count, `height` is the value there, and the width comes from HalfMaximumWidth, which walks outward from that same channel to the first value at or below half. If the highest channel is a statistical spike, both the centre and the width describe the spike and not the peak underneath. RefineLinearParameters then improves only the area, level and slope, because it holds the centre and the width.

A small example shows this. Take 17 channels with 10 counts each, except 19 in channel 4 and 14, 15, 16, 15, 14 in channels 7 to 11. Both end means are 10, so the net counts are 9 in channel 4 and 4, 5, 6, 5, 4 in channels 7 to 11. The present lines choose centre 4. The half-maximum width is 1, which gives a sigma of about 0.42, and the clamp raises it to 0.5. The broad bump around channel 9 does not influence the starting centre at all.

I don't want to replace this start with a smarter one. It is a sensible first guess, and changing it would alter the path of the minimiser for regions that already fit, and with it the iteration counts and the last digits of the results. If other starts are used only after the first has failed, a fit that ends in FitStatus::Ok today goes through the same arithmetic with the same limit of 200 steps, and returns the same values.

The other obvious choice is to run several starts every time and keep the lowest chi-square. That multiplies the cost for each good region, and it could move a successful fit to a different minimum. The need is only in the regions that get no answer, so I limit the extra work to those.

For the further starts I take multiples of the first width: 3, one third and 9. Each is clamped to the range the first start already uses, from 0.5 to the last position in the region. Clamping can make two widths equal, and repeating a start that has just failed is pointless, so a width that was already tried is skipped. Wider comes first because noise around a high channel tends to make the measured width too small.

Changing the width alone is not enough when the highest channel is in the wrong place. For each further width I therefore take the centre from the stretch of channels, reaching about one sigma to each side, with the highest net sum, and the height from the mean of that stretch. In the example the first further width is 1.5, which rounds to a reach of 2 channels. The five channels around channel 9 sum to 24, while those around channel 4 sum to 9, so the start becomes centre 9 and height 4.8. One third of 0.5 clamps back to 0.5 and is skipped, and the last width is 4.5.

The reach must never make the stretch longer than the region, so it is capped at half of the number of channels minus one. At the cap of a region with an odd number of channels there is one possible stretch and its centre is the middle. A stretch whose mean is not positive offers no peak to start from, so it yields no start. A running sum keeps the search linear in the number of channels, which matters because regions may hold up to kLongestFit channels.

The number of steps needs care. The declaration of kLongestFit justifies that bound by the time a step takes and by at most 200 steps when no peak is found. If each start had its own 200 steps, that statement would become false and the worst case would be up to four times as slow. The further starts therefore share whatever the first leaves of kMaxIterations. A first attempt that uses all 200 steps gets no further start, and that is the intended price of keeping the bound.

More starts also mean more chances to settle on a fluctuation. A region without a real peak should still answer NoConvergence, so a peak from a further start must have an area above three times its error. That error already includes the chi-square scaling, so a poor description of the counts has to meet a higher bar. I also require the error to be positive: gsl_multifit_nlinear_covar sets the entries of linearly dependent columns to zero, so a zero error means that the counts did not determine the area. The first start keeps its present acceptance rules, since tightening them would change existing answers.

Here is how the outcomes combine. Suppose the first start stops after 30 steps with its centre at −2.5. Today the caller gets NoConvergence with `iterations` 30. With further starts, the next one has 170 steps available. If it converges after 12 steps with area 60 and error 8, the area is above 24 and the caller gets Ok with `iterations` 42. If the area were 15 with the same error, it would be rejected, and the following start would have 158 steps left. When no start is accepted, the status stays NoConvergence, the value fields stay empty and `iterations` holds the total.

Structurally, the existing body of FitPeak already does almost exactly what one attempt needs. I let it become an internal function that takes the data, a start and a number of steps, and FitPeak keeps the length checks, the search for a net peak and the choice between attempts. Each attempt allocates its own GSL objects. Sharing them would save a few allocations in a rare path, at the cost of more state to pass around. The starting code splits in the same way: one part measures the region, the other turns a centre, height and width into parameters.

The slope and level have to come out of the same expressions as before, so that the first start is identical: the difference of the background ends over the last position, and the left end plus the slope times the middle. The signature of FitPeak stays the same, so AnalyseRegion still passes a span and the region's first channel. FitStatus::None keeps its meaning too, because regions that are too short, too long or without a net peak return before any attempt.

A test should pin down that fits which succeed from the first start keep their values and their `iterations`. It should also check that a failing region never reports more than 200 iterations and leaves its value fields empty. A region with a spike beside a broad peak is worth adding, but whether its first start really fails depends on the minimiser, so the counts for that case have to be chosen by running it. Existing cases that expect NoConvergence probably still hold because of the area requirement, and they are the ones to check first.

@@ -2,8 +2,9 @@
 // squares (weights 1/max(c, 1)) by GSL's trust-region Levenberg-Marquardt
 // solver, started from the region's own numbers (the line through its end
 // means, the highest net count and the width at half of it), so that no
-// guess is asked of the user. Positions are taken from the region's first
-// channel, which keeps far channels as precise as near ones.
+// guess is asked of the user. When that start leads to no peak, narrower and
+// wider ones are tried with the steps it left. Positions are taken from the
+// region's first channel, which keeps far channels as precise as near ones.
 #include <gsl/gsl_blas.h>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_matrix.h>
@@ -25,7 +26,15 @@
 // The fitted parameters, in GSL's vector.
 enum Parameter : std::size_t { kArea, kCentre, kSigma, kLevel, kSlope, kParameters };
 
+// Steps of the minimiser over one region, all its starts together.
 constexpr std::size_t kMaxIterations = 200;
+// The narrowest σ a start takes, in channels.
+constexpr double kNarrowestStart = 0.5;
+// The widths tried when the region's own leads to no peak, as multiples of it.
+constexpr std::array<double, 3> kRetryWidths{3.0, 1.0 / 3.0, 9.0};
+// A peak found from one of those counts only with an area above this many
+// times its error: more starts are also more chances to fit a fluctuation.
+constexpr double kRetrySignificance = 3.0;
 // Relative step at which the minimiser stops: far below what any error of
 // the fit could show, and still well above the rounding of the sums.
 constexpr double kStepTolerance = 1e-10;
@@ -161,9 +170,25 @@
   start[kSlope] = solution[2];
 }
 
-// Starting values from the region's own numbers, or none when the counts
-// show no net peak above the line through their end means.
-std::optional<std::array<double, kParameters>> StartingValues(const Data& data) {
+using Start = std::array<double, kParameters>;
+
+// Where a start puts its peak, and how high above the line.
+struct Summit {
+  std::size_t centre;
+  double height;
+};
+
+// The region's own numbers, which its starts are made from.
+struct Shape {
+  std::vector<double> net;  // the counts above the line through their end means
+  double level, slope;      // of that line, the level at the reference position
+  Summit summit;            // the highest net count
+  double sigma;             // from the width at half of it
+};
+
+// The shape of a region, or none when the counts show no net peak above the
+// line through their end means.
+std::optional<Shape> ShapeOf(const Data& data) {
   const auto background = LinearBackground(data.counts);
   if (!background) return std::nullopt;
   std::vector<double> net(data.counts.size());
@@ -174,29 +199,68 @@
   const double last = static_cast<double>(net.size() - 1);
   double sigma = last / 8.0;  // a peak whose half maximum the region does not hold is wide
   if (const auto width = HalfMaximumWidth(net)) sigma = *width / kFwhmPerSigma;
-  sigma = std::clamp(sigma, 0.5, last);
-  const double level_left = background->front();
-  const double level_right = background->back();
-  std::array<double, kParameters> start{};
-  start[kArea] = height * sigma * std::sqrt(2.0 * std::numbers::pi);
-  start[kCentre] = static_cast<double>(top);
+  sigma = std::clamp(sigma, kNarrowestStart, last);
+  const double slope = (background->back() - background->front()) / last;
+  const double level = background->front() + slope * data.middle;
+  return Shape{std::move(net), level, slope, {top, height}, sigma};
+}
+
+// The starting values for a peak of width `sigma` at `summit`.
+Start StartAt(const Data& data, const Shape& shape, Summit summit, double sigma) {
+  Start start{};
+  start[kArea] = summit.height * sigma * std::sqrt(2.0 * std::numbers::pi);
+  start[kCentre] = static_cast<double>(summit.centre);
   start[kSigma] = sigma;
-  start[kSlope] = (level_right - level_left) / last;
-  start[kLevel] = level_left + start[kSlope] * data.middle;
+  start[kSlope] = shape.slope;
+  start[kLevel] = shape.level;
   RefineLinearParameters(data, start);
   return start;
 }
 
-}  // namespace
-
-PeakFit FitPeak(std::span<const std::int32_t> region_counts, std::int64_t from) {
+// The stretch of about ±sigma channels with the highest net sum (the first of
+// equals): its middle and its mean, which no single high channel decides.
+Summit HighestStretch(const std::vector<double>& net, double sigma) {
+  const std::size_t reach = std::min(static_cast<std::size_t>(std::lround(sigma)), (net.size() - 1) / 2);
+  const std::size_t length = 2 * reach + 1;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < length; ++i) sum += net[i];
+  double highest = sum;
+  std::size_t centre = reach;
+  for (std::size_t i = length; i < net.size(); ++i) {
+    sum += net[i] - net[i - length];
+    if (sum > highest) {
+      highest = sum;
+      centre = i - reach;
+    }
+  }
+  return {centre, highest / static_cast<double>(length)};
+}
+
+// The starts to try once the region's own has led to no peak, each of another width.
+std::vector<Start> RetryStarts(const Data& data, const Shape& shape) {
+  const double last = static_cast<double>(shape.net.size() - 1);
+  std::vector<double> tried{shape.sigma};
+  std::vector<Start> starts;
+  for (const double multiple : kRetryWidths) {
+    const double sigma = std::clamp(multiple * shape.sigma, kNarrowestStart, last);
+    if (std::find(tried.begin(), tried.end(), sigma) != tried.end()) continue;
+    tried.push_back(sigma);
+    const Summit summit = HighestStretch(shape.net, sigma);
+    if (summit.height > 0.0) starts.push_back(StartAt(data, shape, summit, sigma));
+  }
+  return starts;
+}
+
+// Whether a fit found a peak well above its error. An error of 0 is that of
+// an area the counts do not determine.
+bool IsSignificant(const PeakFit& fit) {
+  return fit.status == FitStatus::Ok && *fit.area_error > 0.0 && *fit.area > kRetrySignificance * *fit.area_error;
+}
+
+// The fit from one start, in at most `steps` steps of the minimiser.
+PeakFit FitFrom(Data& data, const Start& start, std::size_t steps, std::int64_t from) {
   PeakFit fit;
-  const std::size_t n = region_counts.size();
-  if (static_cast<std::int64_t>(n) < kShortestRegion || static_cast<std::int64_t>(n) > kLongestFit) return fit;
-  Data data{region_counts, static_cast<double>(n - 1) / 2.0};
-  const auto start = StartingValues(data);
-  if (!start) return fit;
-  QuietGslErrors();
+  const std::size_t n = data.counts.size();
   fit.status = FitStatus::NoConvergence;
 
   const Vector x(gsl_vector_alloc(kParameters));
@@ -209,7 +273,7 @@
   parameters.solver = gsl_multifit_nlinear_solver_cholesky;
   const Workspace workspace(gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &parameters, n, kParameters));
   if (!x || !weights || !covariance || !workspace) return fit;
-  for (std::size_t p = 0; p < kParameters; ++p) gsl_vector_set(x.get(), p, (*start)[p]);
+  for (std::size_t p = 0; p < kParameters; ++p) gsl_vector_set(x.get(), p, start[p]);
   for (std::size_t i = 0; i < n; ++i) gsl_vector_set(weights.get(), i, 1.0 / std::max(Count(data, i), 1.0));
 
   gsl_multifit_nlinear_fdf fdf{};
@@ -221,8 +285,8 @@
   fdf.params = &data;
   if (gsl_multifit_nlinear_winit(x.get(), weights.get(), &fdf, workspace.get()) != GSL_SUCCESS) return fit;
   int info = 0;
-  const int status = gsl_multifit_nlinear_driver(kMaxIterations, kStepTolerance, kGradientTolerance, 0.0, nullptr,
-                                                 nullptr, &info, workspace.get());
+  const int status = gsl_multifit_nlinear_driver(steps, kStepTolerance, kGradientTolerance, 0.0, nullptr, nullptr,
+                                                 &info, workspace.get());
   fit.iterations = static_cast<int>(gsl_multifit_nlinear_niter(workspace.get()));
   if (status != GSL_SUCCESS) return fit;
   const gsl_vector* solution = gsl_multifit_nlinear_position(workspace.get());
@@ -264,4 +328,27 @@
   return fit;
 }
 
+}  // namespace
+
+PeakFit FitPeak(std::span<const std::int32_t> region_counts, std::int64_t from) {
+  const auto n = static_cast<std::int64_t>(region_counts.size());
+  if (n < kShortestRegion || n > kLongestFit) return PeakFit{};
+  Data data{region_counts, static_cast<double>(n - 1) / 2.0};
+  const auto shape = ShapeOf(data);
+  if (!shape) return PeakFit{};
+  QuietGslErrors();
+
+  PeakFit fit = FitFrom(data, StartAt(data, *shape, shape->summit, shape->sigma), kMaxIterations, from);
+  if (fit.status == FitStatus::Ok) return fit;
+  for (const Start& start : RetryStarts(data, *shape)) {
+    const auto used = static_cast<std::size_t>(fit.iterations);
+    if (used >= kMaxIterations) break;
+    PeakFit retry = FitFrom(data, start, kMaxIterations - used, from);
+    retry.iterations += fit.iterations;
+    if (IsSignificant(retry)) return retry;
+    fit.iterations = retry.iterations;
+  }
+  return fit;
+}
+
 }  // namespace qkt::analysis
